When a print goes to the "PDF" printer, the save dialog opens without any proposed file name, so the user has to type one even though the print job already carries the document's title. Please have the dialog propose a PDF name based on that title, in a form that is safe as a file name. A title that yields no usable name should leave the dialog as it is today.

The PDF device asks for its output file when the job begins, by calling `platform::GetSaveFileName` with the active window, the caption "Print" and the filter "PDF | *.pdf". It passes nothing for the initial path, so the dialog has no name to offer. The job's title is already at hand at that moment: the print job passes `Options.Source->DocumentName()` to `Begin`. For a document titled "plan.xml", the present call sends an empty initial path and the user types "plan" again.

`GetSaveFileName` takes an optional initial path, and its contract says that a bare file name opens the dialog in the folder of the file last chosen. That is the folder used today without an initial path, so I pass a bare name and no folder. Building a full path here would mean choosing a folder in the printer code, which the dialog layer already does. Picking a file without asking is no option either, because the user must still be able to choose the target or cancel.

The title is free text, so it needs some cleaning in a helper next to `PdfLayout`. I drop a final ".xml", in any letter case, because the program's documents are probably saved with that extension. I do not use a general "strip the extension" call, since it would turn "Phase 1.2" into "Phase 1"; with the narrow rule that title gives "Phase 1.2.pdf". Slashes, the other characters that common file systems reserve, and control characters become underscores, so "North/South: rev 2" gives "North_South_ rev 2.pdf" and the slash cannot be read as a folder. Leading dots and spaces go too, because a leading dot would hide the file on Unix.

Length matters as well. The output is first written to a temporary file beside the chosen one, whose name adds a dot in front and ".XXXXXX" behind, 8 bytes in total. Eighty UTF-16 units take at most 240 bytes in UTF-8; with ".pdf" and those 8 bytes the longest name is 252 bytes, which fits the usual limit of 255. If the cut at 80 falls inside a surrogate pair, the leftover high surrogate is dropped. A title that is empty, or becomes empty after cleaning, such as ".xml", gives an empty string, and the dialog call then receives the same empty initial path as now.

The visible difference is confined to what the dialog starts with: caption, filter and owner stay the same, and an empty answer still counts as a cancel. A test can install a file dialog handler and read `InitialPath` from the call. It should pin "plan.pdf" for "plan.xml", the underscores for the slash and the colon, the kept ".2" in "Phase 1.2", the empty result for an empty title, and the cut for a very long one. It still has to be checked that no existing handler expects `InitialPath` to be empty for this dialog, though that is unlikely. If `DocumentName()` ever returned a full path, the proposal would be clumsy but still a valid bare name.

@@ -76,6 +76,32 @@
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
 }
 
+// The file name the save dialog proposes for a job: its title, made safe as a bare file name, with
+// the PDF extension. Empty when the title leaves nothing to propose.
+QString SuggestedPdfName(const QString& title)
+{
+    QString name = title.trimmed();
+    // Only the document's own extension goes; any other dot may belong to the title ("Phase 1.2").
+    const QString documentExtension = QStringLiteral(".xml");
+    if (name.endsWith(documentExtension, Qt::CaseInsensitive))
+        name.chop(documentExtension.size());
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control || reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    // A leading dot would hide the file.
+    while (!name.isEmpty() && (name.front() == QLatin1Char('.') || name.front().isSpace()))
+        name.remove(0, 1);
+    // At most 240 bytes in UTF-8, so that the name stays under the usual limit of 255 bytes with
+    // its extension and with what the temporary file's name adds.
+    name = name.left(80);
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    name = name.trimmed();
+    return name.isEmpty() ? QString() : name + QStringLiteral(".pdf");
+}
+
 // Written into a temporary file beside the chosen one, which replaces that
 // file only when the whole document is written.
 class PdfPrinter : public PrintDevice {
@@ -90,7 +116,9 @@
         const QString filter = QStringLiteral("PDF | *.pdf");
         // The window the print was asked from (Print's own button) owns
         // the dialog.
-        m_target = platform::GetSaveFileName(QApplication::activeWindow(), QStringLiteral("Print"), filter);
+        // A bare name leaves the choice of folder to the dialog.
+        m_target = platform::GetSaveFileName(QApplication::activeWindow(), QStringLiteral("Print"), filter,
+                                             SuggestedPdfName(title));
         // A cancelled dialog returns false with `reason` left empty.
         if (m_target.isEmpty())
             return false;
